When the push service turns a batch down or gives an answer we cannot use, the error we get back from sending does not pass on what the service wrote in that answer. An operator then has to guess whether the key, the platform or something else was the trouble. The error should also carry the service's own words, in a form fit for one log line: short, without line breaks, in plain ASCII. If the service repeats our API key verbatim, the key must be masked there. Accepted batches and transport failures should be reported as they are today.

At the end of `send()`, the status and the collected `answer` go into `readNotificationsAnswer`, and whatever comes back is returned untouched. The header describes `error` as text for the log, and the messages that function writes are probably fixed phrases with at most the status number in them. The body is therefore in memory at the moment of failure and is then dropped. For a refusal this hurts most, because trying again soon will not help and somebody has to find out what is wrong with the request or the settings.

The obvious place to put the body into the message is `readNotificationsAnswer` itself, since it already receives the text. I decide against that. The function does not know the API key, and the header promises that `error` never holds it. A service that answers "unknown key" may well quote the key it was given. Tests also call that function directly with a status and a body, so leaving it alone keeps its results as they are. `send()` has both the answer and `authorization_`, so it can extend the error safely.

I also do not want to look for a particular JSON field. The documented answer covers the accepted case, and I know of no agreed shape for a refusal. A failing gateway may send HTML or plain text instead. An excerpt of whatever arrived works for all of these, at the price of some braces or tags in the log. `answerExcerpt` produces it, and `send()` appends it after a colon whenever the kind is not `kAccepted`. The existing message stays as the beginning of the text.

Masking has to come before shortening. If the text were cut first, the cut could fall inside the key, and the remaining part would no longer match a search for the whole key. The key is what follows the header prefix in `authorization_`, so I give that prefix a name, `kBearer`, and use it both where the header is built and where the key is taken out again. The header value itself does not change. An empty key needs a guard, because `find` with an empty string always matches and would pile up marks in front of the answer without end. The search resumes after each mark, so it ends for any key. It matches the key verbatim, which means an escaped spelling of it would not be recognised; for ordinary key characters that should not matter.

The other cleaning makes the text safe for one line. Runs of spaces, line breaks and control characters become one space, and such runs at either end vanish. Each byte outside ASCII becomes a question mark. That loses accents, but a cut can then never leave half of a UTF-8 character in a string that other code might serialise later. The excerpt stops at 200 characters, and three dots follow only if more visible text was left.

Take a refused batch whose answer is an opening brace, a line break, two spaces, `"errors": ["unknown platform"]`, a line break and a closing brace. Today `send()` passes that to `readNotificationsAnswer` and adds nothing of its own. With the change, the error ends in `: { "errors": ["unknown platform"] }`. With the key `abc123` and the answer `unknown key abc123`, it ends in `: unknown key ***`.

An empty answer, or one of blanks alone, gives an empty excerpt, and then the error gets no dangling colon. Transport failures return earlier with the text from `curl_easy_strerror`, so a partly received body is not quoted there. The kind, the status and the invalid ids are not touched, so the reminders code that calls `send()` gets the same decision as before and only a longer `error`. I should still check that nothing compares that text as a whole.

A test should run `send()` against a local server that refuses with a multi-line body, and expect the words on one line. Further cases should cover a body that quotes the key, one where the key straddles the 200-character limit, a body of exactly 200 characters without dots, and an empty body. An accepted batch should keep an empty `error`.

@@ -1,15 +1,18 @@
 /*
  * Sends a batch of push messages as one JSON request and sorts the answer into accepted, retryable
  * or refused. send() builds the body, performs the request with the client's single curl handle
- * and hands status and text to readNotificationsAnswer. Because that handle is reused, one client
- * must not send from two threads at once.
+ * and hands status and text to readNotificationsAnswer. If the batch was not accepted, send() adds
+ * an excerpt of the service's answer to the error, with the key masked. Because that handle is
+ * reused, one client must not send from two threads at once.
  */
 #include "gameserver/push_service_client.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tr::gameserver {
 
@@ -20,6 +23,37 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The start of the authorization header; the key is all that follows.
+constexpr std::string_view kBearer = "Authorization: Bearer ";
+constexpr std::string_view kKeyMark = "***";
+constexpr std::size_t kMaxExcerpt = 200;
+
+// What the service wrote, made fit for one log line: the key masked, blanks and control characters
+// folded into single spaces, other bytes outside ASCII shown as '?', and the end cut off if long.
+std::string answerExcerpt(std::string answer, const std::string& key) {
+  // Masked before the cut, which could otherwise leave a part of the key that no longer matches.
+  if (!key.empty()) {
+    for (auto at = answer.find(key); at != std::string::npos; at = answer.find(key, at + kKeyMark.size()))
+      answer.replace(at, key.size(), kKeyMark);
+  }
+  std::string out;
+  bool gap = false;
+  for (const unsigned char c : answer) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kMaxExcerpt) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
 }
 
 void initCurlOnce() {
@@ -73,7 +107,7 @@
     : timeoutMs_(timeoutMs) {
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.pop_back();
   url_ = baseUrl + "/api/v1/notifications";
-  authorization_ = "Authorization: Bearer " + apiKey;
+  authorization_ = std::string(kBearer) + apiKey;
   // Must precede curl_easy_init, which would otherwise do the global setup itself, outside the
   // once guard.
   initCurlOnce();
@@ -127,7 +161,12 @@
     failed.error = std::string("push service unreachable: ") + curl_easy_strerror(rc);
     return failed;
   }
-  return readNotificationsAnswer(static_cast<int>(status), answer);
+  PushOutcome out = readNotificationsAnswer(static_cast<int>(status), answer);
+  if (out.kind != PushOutcome::Kind::kAccepted) {
+    const std::string excerpt = answerExcerpt(std::move(answer), authorization_.substr(kBearer.size()));
+    if (!excerpt.empty()) out.error += ": " + excerpt;
+  }
+  return out;
 }
 
 }  // namespace tr::gameserver
